The tests for refused loads check too little. After a missing, short or broken save file they look at the item list and one Mark cell, and after a bad name at CurMap alone, so a load that changed Score or the player's position before throwing would still pass. The round trip also tries a single state. I want refused loads checked against everything a save holds, and the round trip to cover an empty inventory and the largest numbers. The first read, made before the Marks are known, also needs a case where the file is too short for its five numbers.

The promise under test is that a refused load changes nothing. The present checks cover only a part of that. In the tests for missing, short and broken files, the final comparison is Items against {"Raft"} and the cell (0, 4, 3) against "!Red Key". FrameCount, Score, Player, CurMap and the second Mark cell are not examined there. The test for bad names checks CurMap and nothing else of the game.

A concrete case shows the hole. Take the row with frames "1", score "2", X "03", Y "04" and map "105", which must be refused at line 8. Suppose LoadGame assigned each number as soon as it had parsed it, and stored the cells and items last. FrameCount would become 1, Score 2, and the player would stand at 3, 4 when the error is thrown. Items would still be {"Raft"} and the cell would still read "!Red Key", so the present test would accept that loader.

The cause is that these checks pick fields by hand, test by test, and the lists have drifted apart. Adding six or seven more EXPECT_EQ lines to each refusal would close the hole, but the next test could easily forget one again. I prefer a small value type, SavedState, that holds what a save file holds: the two cells, the items, the frame count, the score, X, Y and the map. StateOf reads it from a game, and a defaulted comparison does the rest. The game already relies on coroutines, so the language version allows a defaulted operator==.

I read the two cells by their fixed positions and not by walking Marks up to MarkCount. Walking the Marks would give an empty list for a game whose MarkCount is 0, and that is one of the situations I want to compare. With fixed positions, a read that wrongly touched a cell before the Marks exist would still show up.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. PrintTo therefore writes the fields by name. The lists go through the test library's own printer, so an empty item or a byte outside ASCII stays recognisable in the message.

The refusals share one pattern: remember the state, load, expect a DataError, compare. RefusedLoad holds that pattern in the fixture. It returns the error's file, line and message instead of checking them itself, because the tests expect different things of them. A missing file is recognised by "does not exist", a short one by its line counts and a bad number by its line. For a name such as "../outside" the present test says nothing about which file the error names, so I do not invent an expectation there.

If the load is wrongly accepted, the helper adds a failure and still compares the state, so the report also shows what was changed. The returned values are then empty, and the caller's checks on them fail as well. That is a little noisy, but it never hides a fault.

Comparing the state is only worth something if the values before the load differ from those in the file. Game numbers start at 0, which is a weak marker. In the tests for short files and bad numbers I therefore set 4242, 17, 50, 60 and 70 first, none of which appears in the files being refused. With the map "105" row, the eager loader described above would now leave 1, 2, 3, 4 and 70 where 4242, 17, 50, 60 and 70 are expected, and the comparison fails. The outside file in the test for bad names holds 1, 2, 3, 4 and 5, so the starting zeros are distinct enough there, and its existing CurMap check can stay.

An empty name is not a refusal, since the load returns quietly. It makes the same claim that nothing changes, however, and so far only one cell backs it. I give the game an item and numbers before that call and compare the state around it, and I keep the existing cell check beside it.

The round trip has a similar limit, because it saves and loads one state. That state has six items, a score of -32768, X 0 and map 104. I turn it into a short table and keep that state as its first row. The second row has no items, the frame count 2147483647, the score 32767 and X 119. It matters because the refusal table already treats 2147483648, 32768 and 120 as one past the limit. Without a test of the limit itself, a loader that refused one value too many would go unnoticed. The third row holds a single empty item and zeros.

For the second row the file has exactly two Mark lines and five number lines, which is the shortest complete save for this fixture. The expected outcome is an empty Items and the numbers unchanged. I let one game load the three saves in turn, so an item left from the first row would appear in the second. Every field the old round trip compared is part of SavedState, so no check is lost.

The remaining gap is the read at start-up. LoadGame takes a third argument, marksKnown, and its header says that a file too short for its numbers alone is left to the read after the world load when that argument is false. The existing first-read test uses a complete save and the default argument, so it never meets this case. Start-up probably passes false, though that still has to be checked where the game is set up.

For the new test I use a file of three lines with MarkCount at 0. The first read with marksKnown false should return without an error and leave the state alone. Once the two Marks are set up, the ordinary read should refuse the same file and say that it has 3 lines and needs at least 7. That is the wording the six-line case already expects, with a different count. The file is not empty because its first two lines are plausible Mark texts, so a read that stored them as items would be caught.

I leave the failed saves alone. Whether a blocked save clears away its temporary file is not stated by the header, so a stricter comparison of the folder there would be a guess. The second read in the existing first-read test does gain the full comparison, which adds Score, FrameCount and the player's position to what it checks after the Marks exist. No program code needs to change, since these expectations follow from the header and from checks that already stand.

@@ -3,8 +3,8 @@
  * value per line: the text of each Mark's cell, then the items, then frames, score, X, Y and map.
  * No count is stored, so loading takes the first MarkCount lines as Marks, the last five as
  * numbers and whatever lies between as items, which comes out right only once the Marks are set
- * up. Both functions are held to all or nothing: a refused load leaves the game as it was, and a
- * failed save leaves the previous file.
+ * up. Both functions are held to all or nothing: a refused load leaves the game as it was, which
+ * is checked on everything that a save holds, and a failed save leaves the previous file.
  */
 #include "rules/world/save_file.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fronts/headless/headless_platform.h"
 #include "game/game.h"
@@ -41,6 +44,37 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything a save file holds, read from a game in one go. The two cells are taken by position and
+// not through the Marks, so a game whose Marks are not set up yet can be compared too.
+struct SavedState {
+  List cells;
+  List items;
+  int32_t frames = 0;
+  int16_t score = 0;
+  float x = 0;
+  float y = 0;
+  int16_t map = 0;
+
+  bool operator==(const SavedState&) const = default;
+};
+
+SavedState StateOf(const Game& game) {
+  return {{std::string(game.Tiles.text(0, 4, 3)), std::string(game.Tiles.text(104, 89, 119))},
+          game.Items,
+          game.FrameCount,
+          game.Score,
+          game.Player.X,
+          game.Player.Y,
+          game.CurMap};
+}
+
+// What a failed comparison shows; without it the test library would print raw bytes.
+void PrintTo(const SavedState& state, std::ostream* out) {
+  *out << "cells " << ::testing::PrintToString(state.cells) << ", items "
+       << ::testing::PrintToString(state.items) << ", frames " << state.frames << ", score "
+       << state.score << ", X " << state.x << ", Y " << state.y << ", map " << state.map;
 }
 
 // Two Mark cells set up by hand, as the world loader would leave them.
@@ -80,6 +114,26 @@
   }
   fs::path File(const std::string& name = "hero") const { return dir_ / (name + ".tvs"); }
 
+  struct Refusal {
+    std::string file;
+    int line = 0;
+    std::string what;
+  };
+  // Runs a load that must be refused and checks that the game still holds what it held before. The
+  // error goes back to the test, as what it should name differs from case to case.
+  static Refusal RefusedLoad(Game& game, const std::string& name) {
+    const SavedState before = StateOf(game);
+    Refusal refusal;
+    try {
+      LoadGame(game, name);
+      ADD_FAILURE() << "the load was accepted";
+    } catch (const DataError& e) {
+      refusal = {e.file(), e.line(), e.what()};
+    }
+    EXPECT_EQ(StateOf(game), before);
+    return refusal;
+  }
+
   fs::path dir_;
   // Must stand before game_, which is constructed with it; members are built in the order of their
   // declaration.
@@ -109,7 +163,11 @@
   EXPECT_TRUE(fs::is_empty(dir_));
   // An empty name means a game without a save: the load returns quietly, without the error that a
   // missing file gives.
+  game_.Items = {"Raft"};
+  SetNumbers(1234, 56, 5, 80, 7);
+  const SavedState before = StateOf(game_);
   LoadGame(game_, "");  // nothing to read, nothing changes
+  EXPECT_EQ(StateOf(game_), before);
   EXPECT_EQ(game_.Tiles.text(0, 4, 3), "!Red Key");
 
   game_.SaveName = "hero";
@@ -118,11 +176,17 @@
 }
 
 TEST_F(SaveFileTest, RoundTripRestoresMarksItemsAndNumbers) {
-  // The list has a text that looks like a frame count, a duplicate, an empty text and a byte
+  // The first list has a text that looks like a frame count, a duplicate, an empty text and a byte
   // outside ASCII. Items are recognised by position alone, so each must come back in its place.
-  game_.Items = {"Red Key", "0000042", "Red Key", "", "N\xf8jabroq", "SFlag 1"};
-  SetNumbers(10000000, -32768, 0, 89, 104);
-  SaveGame(game_, "hero");
+  // The second state has no items, and its frames, score and X are the largest that fit. The third
+  // has an empty text as its only item.
+  const SavedState states[] = {
+      {{"!Red Key", "/"},
+       {"Red Key", "0000042", "Red Key", "", "N\xf8jabroq", "SFlag 1"},
+       10000000, -32768, 0, 89, 104},
+      {{"/", "2A"}, {}, 2147483647, 32767, 119, 0, 0},
+      {{"0", "!Red Key"}, {""}, 0, 0, 0, 0, 0},
+  };
 
   HeadlessPlatform otherPlatform;
   Game loaded(otherPlatform);
@@ -130,16 +194,16 @@
   AddMarks(loaded);
   loaded.Tiles.set(0, 4, 3, "0");  // as the map files would have them
   loaded.Items = {"left over"};
-  LoadGame(loaded, "hero");
-
-  EXPECT_EQ(loaded.Tiles.text(0, 4, 3), "!Red Key");
-  EXPECT_EQ(loaded.Tiles.text(104, 89, 119), "/");
-  EXPECT_EQ(loaded.Items, game_.Items);  // the number-like item stays an item
-  EXPECT_EQ(loaded.FrameCount, 10000000);
-  EXPECT_EQ(loaded.Score, -32768);
-  EXPECT_EQ(loaded.Player.X, 0);
-  EXPECT_EQ(loaded.Player.Y, 89);
-  EXPECT_EQ(loaded.CurMap, 104);
+  // One game loads them in turn, so each load must also replace what the one before it left.
+  for (const SavedState& state : states) {
+    game_.Tiles.set(0, 4, 3, state.cells[0]);
+    game_.Tiles.set(104, 89, 119, state.cells[1]);
+    game_.Items = state.items;
+    SetNumbers(state.frames, state.score, state.x, state.y, state.map);
+    SaveGame(game_, "hero");
+    LoadGame(loaded, "hero");
+    EXPECT_EQ(StateOf(loaded), state);
+  }
 }
 
 TEST_F(SaveFileTest, SavingTwiceKeepsOnlyTheSecondState) {
@@ -178,10 +242,24 @@
   // The world load builds the Marks; the second read puts every line in its place.
   AddMarks(loaded);
   LoadGame(loaded, "hero");
-  EXPECT_EQ(loaded.Items, (List{"Raft", "Pass"}));
-  EXPECT_EQ(loaded.Tiles.text(0, 4, 3), "!Red Key");
-  EXPECT_EQ(loaded.Tiles.text(104, 89, 119), "/");
-  EXPECT_EQ(loaded.CurMap, 56);
+  EXPECT_EQ(StateOf(loaded), (SavedState{{"!Red Key", "/"}, {"Raft", "Pass"}, 777, 3, 12, 34, 56}));
+}
+
+TEST_F(SaveFileTest, FirstLoadLeavesAFileTooShortForItsNumbersToTheSecond) {
+  // Three lines cannot hold the five numbers. The first read, told that the Marks are not known
+  // yet, passes over such a file: only the second can say how many lines it needs.
+  WriteBytes(File(), "0\r\n/\r\n0000001\r\n");
+  game_.MarkCount = 0;
+  game_.Items = {"Raft"};
+  SetNumbers(4242, 17, 50, 60, 70);
+  const SavedState before = StateOf(game_);
+  LoadGame(game_, "hero", false);
+  EXPECT_EQ(StateOf(game_), before);
+
+  AddMarks(game_);
+  const Refusal refusal = RefusedLoad(game_, "hero");
+  EXPECT_EQ(refusal.file, File().string());
+  EXPECT_NE(refusal.what.find("has 3 lines, at least 7"), std::string::npos) << refusal.what;
 }
 
 TEST_F(SaveFileTest, ReadsLfLinesAndTheNumberAtTheStartOfALine) {
@@ -211,27 +289,18 @@
 
 TEST_F(SaveFileTest, RefusesAMissingOrShortFileAndChangesNothing) {
   game_.Items = {"Raft"};
-  try {
-    LoadGame(game_, "nobody");
-    FAIL() << "a missing save file was accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), File("nobody").string());
-    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-  }
+  SetNumbers(4242, 17, 50, 60, 70);
+  Refusal refusal = RefusedLoad(game_, "nobody");
+  EXPECT_EQ(refusal.file, File("nobody").string());
+  EXPECT_NE(refusal.what.find("does not exist"), std::string::npos) << refusal.what;
 
   // Two Marks and five numbers need seven lines; six are there.
   WriteBytes(File(), "0\r\n/\r\n0000001\r\n0000002\r\n03\r\n04\r\n");
-  try {
-    LoadGame(game_, "hero");
-    FAIL() << "a short save file was accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), File().string());
-    EXPECT_NE(std::string(e.what()).find("has 6 lines, at least 7"), std::string::npos) << e.what();
-  }
+  refusal = RefusedLoad(game_, "hero");
+  EXPECT_EQ(refusal.file, File().string());
+  EXPECT_NE(refusal.what.find("has 6 lines, at least 7"), std::string::npos) << refusal.what;
   WriteBytes(File(), "");
-  EXPECT_THROW(LoadGame(game_, "hero"), DataError);
-  EXPECT_EQ(game_.Items, List{"Raft"});
-  EXPECT_EQ(game_.Tiles.text(0, 4, 3), "!Red Key");
+  RefusedLoad(game_, "hero");
 }
 
 TEST_F(SaveFileTest, RefusesNumbersThatDoNotFitNamingTheLine) {
@@ -256,21 +325,18 @@
       {"2147483648", "2", "03", "04", "005", 4},
   };
   game_.Items = {"Raft"};
+  // None of these numbers stands in a file below, so any that was stored would show.
+  SetNumbers(4242, 17, 50, 60, 70);
   for (const Case& c : cases) {
     WriteBytes(File(), std::string("a\r\nb\r\nitem\r\n") + c.frames + "\r\n" + c.score + "\r\n" + c.x +
                            "\r\n" + c.y + "\r\n" + c.map + "\r\n");
-    try {
-      LoadGame(game_, "hero");
-      ADD_FAILURE() << "accepted line " << c.badLine;
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), File().string());
-      EXPECT_EQ(e.line(), c.badLine) << e.what();
-    }
-  }
-  // The lines a, b and item are good in every case, so the unchanged list and cell show that
-  // nothing is stored before the whole file has been checked.
-  EXPECT_EQ(game_.Items, List{"Raft"});
-  EXPECT_EQ(game_.Tiles.text(0, 4, 3), "!Red Key");
+    SCOPED_TRACE("bad line " + std::to_string(c.badLine));
+    // The other seven lines are good in every case, so the unchanged state shows that nothing is
+    // stored before the whole file has been checked.
+    const Refusal refusal = RefusedLoad(game_, "hero");
+    EXPECT_EQ(refusal.file, File().string());
+    EXPECT_EQ(refusal.line, c.badLine) << refusal.what;
+  }
 }
 
 TEST_F(SaveFileTest, RefusesNamesThatReachOutsideTheSaveFolder) {
@@ -283,7 +349,8 @@
   for (const std::string& name :
        List{"../outside", "/tmp/x", "a/b", ".hidden", "*new", std::string(65, 'n')}) {
     EXPECT_THROW(SaveGame(game_, name), SaveError) << name;
-    EXPECT_THROW(LoadGame(game_, name), DataError) << name;
+    SCOPED_TRACE(name);
+    RefusedLoad(game_, name);
   }
   EXPECT_TRUE(fs::is_empty(inner));
   EXPECT_EQ(FilesIn(dir_), (List{"inner", "outside.tvs"}));
